RecordCodec.cpp spells out how each number kind is stored several times: reading, writing and byte swapping each have their own list of kinds, and Cut assumes a widest field of four bytes. A kind missing from the swap chain is silently skipped. The extent of a text is also worked out separately in ReadText and FieldValid, and Equal builds two strings per text field just to compare them. Please give the file a single definition of each number kind's type and of a text's extent, with unchanged results, so that adding a kind cannot leave these operations disagreeing.

The codec has to know one basic fact about a number field: which C++ type its bytes form in the record. Today that fact is written down repeatedly. ReadFieldAt has a switch that picks the signed or unsigned type, WriteFieldAt has a second switch that groups the kinds by width, and Swap has an if chain that groups them by width again. Cut adds a fourth assumption, because its scratch buffer is sizeof(std::uint32_t) bytes long.

These copies agree at present, so no result is wrong today. The problem is what happens when FieldKind grows. A compiler that checks switches over enumerations can point at the two switches, but it has nothing to say about the if chain in Swap. A new multi-byte kind would fall through both conditions there and travel in host order without any complaint. Cut would also need a larger buffer, which nothing near the enumeration suggests.

Text fields have a smaller version of the same problem. ReadText casts the record position to a character pointer and calls strnlen with field.textSize, and FieldValid repeats the cast and the call. Equal goes through ReadText for both records, so each text comparison builds two std::string objects that are discarded straight away. Channel blocks call Equal to decide whether an incoming record changes anything, so this comparison is part of ordinary work.

I want one switch that maps a kind to its type and hands that type to whatever operation needs it. VisitNumberType does this: it calls the given function object with a std::type_identity tag for the matching type, and makes no call for a text. Each operation then becomes a short generic lambda written once for a type V. The standard already has to be C++20, because RecordByteOrder.h uses std::endian, so template lambdas and std::type_identity are available.

The alternative closest to the existing code is a small table with a width and a signed flag per kind. It would serve Swap well, but reading would still have to assemble a number from a run-time width and extend its sign by hand. Passing the actual type lets the language do the widening and the narrowing, and LoadFieldNumber already works that way. I therefore keep LoadFieldNumber as it is and use it for the one-byte kinds too.

Reading starts from 0 and replaces that value only if the visitor makes a call. A text therefore still reads as 0, as does a kind value outside the enumeration. Writing converts the 64-bit value to V and copies its bytes, where the present code converts to the unsigned type of the same width. In C++20 conversion to a signed integer type is modular, so both conversions produce the same bytes, and a text is still left alone.

Cut no longer needs a record-shaped buffer. It can convert the value to V and widen the result back to 64 bits, which is what a write followed by a read amounts to. Take Cut(FieldKind::S16, 40000). Today the number is stored as the word 0x9C40 and read back as a signed 16-bit value, giving -25536. With the direct conversion, 40000 becomes -25536 as std::int16_t and widens to the same result. Cut(FieldKind::U8, 300) gives 44 both ways.

For Swap I want the decision to follow the size of V. Two bytes go to SwapWordAt and four bytes go to SwapLongAt, so the signed and unsigned kinds of one width cannot be treated differently. For any other size I add a static_assert that the size is 1. A future eight-byte kind then stops the build at the point where its byte order is missing, instead of leaving the record half converted.

The test of field.swapped stays in front of that call, so fields that opt out still keep their bytes. As an example, consider a swapped U32 field holding 0x01020304 on a little-endian host. Its bytes are 04 03 02 01 in memory, and the present chain turns them into 01 02 03 04 through SwapLongAt. The new path reaches the same SwapLongAt with the same address, so the result is identical. A U8 field is left untouched in both versions.

For texts, a helper named TextIn returns a std::string_view over the characters in the record, bounded by the terminator or by field.textSize. ReadText copies that view into a std::string, so its callers still receive an independent value. Equal compares two views directly and allocates nothing. The views are used only within the expression or block that creates them, and I note in the helper's comment that they point into the record.

The meaning of text equality does not move. Suppose two eight-byte fields both start with IN-1 and a terminator, and one has leftover characters after it while the other has zeros. Today both read as the string IN-1 and compare equal. The two views also have length four and the same characters, so they compare equal as well. A full field without a terminator yields all textSize characters in both versions.

FieldValid needs some care, because IsValidLabelText and textRule take a plain pointer and expect a terminated text. A string_view does not promise a terminator in general. Here the size check comes first: if text.size() is at least field.textSize, the field is refused before any rule runs. Past that check the byte after the view is the terminator inside the field, so text.data() is safe to pass. The order of the checks therefore has to stay as it is.

No public signature changes, and neither callers nor descriptors need to be touched. The includes gain string_view and type_traits, since the new code uses both directly. RecordDescriptor.h also declares FieldWidth, which gives the width of a kind and is defined elsewhere. A new kind would probably have to be added there as well, so the comment on the visitor claims to be the only mapping in this file and no more.

Tests should pin the behaviour per kind rather than the internal structure. A useful set writes and reads the extreme values of all six number kinds at an odd offset, and checks Cut against a write followed by a read, including negative and oversized inputs. Swapping a record twice should restore it, and a field with swapped set to false should never change. For texts, I would cover bytes after the terminator, a field with no terminator, and an empty text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "server/model/records/RecordByteOrder.h"
 #include "server/model/records/ValueRules.h"
@@ -19,49 +21,59 @@
     return value;
 }
 
+// Calls `visit` with the tag of the type a number of `kind` has in the record; a text
+// makes no call. The one place in this file that ties a kind to its type.
+template <class Visit>
+void VisitNumberType(FieldKind kind, const Visit& visit) {
+    switch (kind) {
+        case FieldKind::U8:
+            return visit(std::type_identity<std::uint8_t>{});
+        case FieldKind::S8:
+            return visit(std::type_identity<std::int8_t>{});
+        case FieldKind::S16:
+            return visit(std::type_identity<std::int16_t>{});
+        case FieldKind::U16:
+            return visit(std::type_identity<std::uint16_t>{});
+        case FieldKind::U32:
+            return visit(std::type_identity<std::uint32_t>{});
+        case FieldKind::S32:
+            return visit(std::type_identity<std::int32_t>{});
+        case FieldKind::Text:
+            return;
+    }
+}
+
 // The number of a field of `kind` that starts at `at`; 0 for a text.
 std::int64_t ReadFieldAt(FieldKind kind, const std::uint8_t* at) {
-    switch (kind) {
-        case FieldKind::U8:
-            return at[0];
-        case FieldKind::S8:
-            return static_cast<std::int8_t>(at[0]);
-        case FieldKind::S16:
-            return LoadFieldNumber<std::int16_t>(at);
-        case FieldKind::U16:
-            return LoadFieldNumber<std::uint16_t>(at);
-        case FieldKind::U32:
-            return LoadFieldNumber<std::uint32_t>(at);
-        case FieldKind::S32:
-            return LoadFieldNumber<std::int32_t>(at);
-        case FieldKind::Text:
-            return 0;
-    }
-    return 0;
+    std::int64_t value = 0;
+    VisitNumberType(kind, [&]<class V>(std::type_identity<V>) { value = LoadFieldNumber<V>(at); });
+    return value;
 }
 
 // `value` cut to the width of a field of `kind` that starts at `at`; a text is left.
 void WriteFieldAt(FieldKind kind, std::uint8_t* at, std::int64_t value) {
-    switch (kind) {
-        case FieldKind::U8:
-        case FieldKind::S8:
-            at[0] = static_cast<std::uint8_t>(value);
-            break;
-        case FieldKind::S16:
-        case FieldKind::U16: {
-            const auto word = static_cast<std::uint16_t>(value);
-            std::memcpy(at, &word, sizeof word);
-            break;
-        }
-        case FieldKind::U32:
-        case FieldKind::S32: {
-            const auto word = static_cast<std::uint32_t>(value);
-            std::memcpy(at, &word, sizeof word);
-            break;
-        }
-        case FieldKind::Text:
-            break;
-    }
+    VisitNumberType(kind, [&]<class V>(std::type_identity<V>) {
+        const V number = static_cast<V>(value);
+        std::memcpy(at, &number, sizeof number);
+    });
+}
+
+// Host to network order and back for the field at `at`; single bytes and texts are left.
+void SwapFieldAt(FieldKind kind, std::uint8_t* at) {
+    VisitNumberType(kind, [&]<class V>(std::type_identity<V>) {
+        if constexpr (sizeof(V) == sizeof(std::uint16_t))
+            SwapWordAt(at);
+        else if constexpr (sizeof(V) == sizeof(std::uint32_t))
+            SwapLongAt(at);
+        else
+            static_assert(sizeof(V) == 1, "no byte order conversion for this width");
+    });
+}
+
+// A text field up to its terminator or the field's end; the view points into the record.
+std::string_view TextIn(const FieldSpec& field, const std::uint8_t* record) {
+    const char* at = reinterpret_cast<const char*>(record + field.offset);
+    return std::string_view(at, strnlen(at, field.textSize));
 }
 
 }  // namespace
@@ -75,14 +87,13 @@
 }
 
 std::int64_t RecordCodec::Cut(FieldKind kind, std::int64_t value) {
-    std::uint8_t bytes[sizeof(std::uint32_t)] = {};
-    WriteFieldAt(kind, bytes, value);
-    return ReadFieldAt(kind, bytes);
+    std::int64_t cut = 0;
+    VisitNumberType(kind, [&]<class V>(std::type_identity<V>) { cut = static_cast<V>(value); });
+    return cut;
 }
 
 std::string RecordCodec::ReadText(const FieldSpec& field, const std::uint8_t* record) {
-    const char* at = reinterpret_cast<const char*>(record + field.offset);
-    return std::string(at, strnlen(at, field.textSize));
+    return std::string(TextIn(field, record));
 }
 
 void RecordCodec::WriteText(const FieldSpec& field, std::uint8_t* record, const std::string& text) {
@@ -96,11 +107,11 @@
                              std::uint8_t deviceType) {
     if (field.unchecked) return true;
     if (field.kind == FieldKind::Text) {
-        const char* at = reinterpret_cast<const char*>(record + field.offset);
+        const std::string_view text = TextIn(field, record);
         // The terminator lies inside the field.
-        if (strnlen(at, field.textSize) >= field.textSize) return false;
-        if (field.labelRule && !IsValidLabelText(at)) return false;
-        return field.textRule == nullptr || field.textRule(at);
+        if (text.size() >= field.textSize) return false;
+        if (field.labelRule && !IsValidLabelText(text.data())) return false;
+        return field.textRule == nullptr || field.textRule(text.data());
     }
     return field.RuleFor(deviceType).Accepts(Read(field, record));
 }
@@ -132,17 +143,14 @@
     if (record == nullptr) return;
     for (const FieldSpec& field : descriptor_.fields) {
         if (!field.swapped) continue;
-        if (field.kind == FieldKind::S16 || field.kind == FieldKind::U16)
-            SwapWordAt(record + field.offset);
-        else if (field.kind == FieldKind::U32 || field.kind == FieldKind::S32)
-            SwapLongAt(record + field.offset);
+        SwapFieldAt(field.kind, record + field.offset);
     }
 }
 
 bool RecordCodec::Equal(const std::uint8_t* a, const std::uint8_t* b) const {
     for (const FieldSpec& field : descriptor_.fields) {
         if (field.kind == FieldKind::Text) {
-            if (ReadText(field, a) != ReadText(field, b)) return false;
+            if (TextIn(field, a) != TextIn(field, b)) return false;
         } else if (Read(field, a) != Read(field, b)) {
             return false;
         }
